The brightness temperature group shows only the newest value of each channel. To learn how a channel behaves over the time on the chart, the user has to estimate it from the curve, which is too coarse to judge noise or drift. Pointing at the name or value of a row should show a tool tip for the samples inside the chart's time window: their number and times, and the lowest and highest value. Temperature rows should also give the mean and, from two samples on, the standard deviation. The texts in the grid stay as they are.

The grid beside the chart gives each channel a key, a name and a value. In the present constructor all three are plain QLabel objects with nothing attached to them, and showNewest() writes one number into each value label, the one at the index `newest`. Everything else that the history knows about the channel reaches the user only as a curve. For a radiometer that is a real gap, because the spread of a channel over the last minutes says whether it is stable, and the newest value alone cannot tell that.

The data needed is already at hand. SampleRing keeps the samples with their times, and LiveCharts::brtWindow() gives the time window that the brightness temperature chart uses. The ring also offers firstAtOrAfter() and firstAfter(), which turn the two ends of the window into logical indices. So the feature is a walk over one channel between two indices plus some text, and it needs no new state in the monitor and no change to its header.

I consider two places to show the figures. More columns in the grid would make the group wider at the expense of the chart, and would put four more numbers per channel in front of a user who mostly wants the newest one. A tool tip on the row keeps the grid as it is and gives the figures when somebody asks for them. I choose the tool tip.

The next question is when to compute it. Refreshing every tool tip whenever a sample arrives would walk the whole window for every channel each time, and a window can hold up to kHistorySlots samples, which is 100000. Nearly all of that work would be thrown away. Computing the text when Qt asks for the tip costs one walk over one channel, and only while the user is pointing at that row.

Qt asks by sending QEvent::ToolTip to the widget. A small QLabel subclass local to this file can intercept it: it sets the tool tip from a callback and then passes the event to QLabel::event(), which shows a tip if the text is not empty. The class needs no signals or slots, hence no Q_OBJECT. The members names_ and values_ stay arrays of QLabel pointers, so nameLabel() and valueLabel() return the same type as before.

Only the name and the value get the new label class. The key is a stroke of 14 by 4 pixels, which is a poor target for the mouse. It is also coloured in label(), probably through a style sheet, and a tip opened on such a widget can pick up its colour. Leaving the key a plain QLabel avoids both problems, and the name stands right next to it.

For the figures themselves I take the lowest, the highest, the mean and the sample standard deviation in a single pass. A running mean with a running sum of squared deviations is the right form here. Subtracting two large sums of squares would lose digits when a channel sits at a few hundred kelvin and scatters by a few hundredths. The accumulation is in double, although the ring stores float.

Angles need different treatment. Azimuth wraps around at north, so the arithmetic mean of 359° and 1° is 180°, which points in the opposite direction. A mean and deviation that are wrong exactly when the instrument turns through north are worse than none. The two angle rows therefore give only the number of samples, their times, and the lowest and highest value, which is the same range that the curve covers on the chart.

Take a channel with the four values 10, 12, 14 and 16 K, all inside the window. Today the value label reads 16.0 K and pointing at it shows nothing. With the change the label still reads 16.0 K, and the tip gives 4 samples, lowest 10.0 K, highest 16.0 K, mean 13.0 K and a standard deviation of 2.58 K, which is the square root of 20 divided by 3.

With a single sample of 25 K, the lowest, the highest and the mean are all 25.0 K. A standard deviation does not exist for one value, and printing 0.00 K would suggest a perfectly quiet channel. So that line appears only from two samples on. I write the count as "Samples: 1" rather than "1 samples", which avoids the plural problem in the translated text.

There are moments without anything to tell. Before the first sample the ring has no channels, and the row may nevertheless be labelled from the radiometer's model. The labelled receiver count can also differ from the history's count until the next sample arrives, and then row and channel do not belong together: the row labelled as elevation could hold a temperature. In these cases the callback returns an empty string, and QLabel::event() then shows no tip.

The choice between brtTemperatureText() and brtAngleText() currently sits inside the loop of showNewest(). The tip needs the same choice, so I move it into one helper that both use. The comparison stays equivalent, because elevationChannel() is 2 * receivers_, the same bound that the loop computes from receivers(). The texts of the value labels therefore do not change. The tip trims the padding of the "%5.1f" format, since its lines are not aligned in columns.

The tip describes the moment at which it opens and does not follow samples that arrive while it is on the screen. I accept that, because Qt hides a tool tip by itself after some seconds and the times in the text say which samples are meant. The window is read from LiveCharts on every request, so a new span chosen in the selector applies to the next tip without any further connection.

A test can send a QHelpEvent of type QEvent::ToolTip to valueLabel(0) and then read toolTip() from it. It should pin the four-sample example, the missing deviation for one sample, the absence of a mean on the elevation row, and a sample that has scrolled out of the window no longer affecting the lowest value. It should also check that the tip stays empty before any sample arrives. The existing checks of the label texts should hold unchanged.

@@ -4,16 +4,22 @@
  * listener it shows the newest sample of each channel and refreshes Zoom Out on every change. When
  * the history's receiver count differs from the labelled one, it fetches names from the model
  * source, if one is set, and labels the rows again. The selector sets the live charts' window
- * span, while Zoom Out and chart drags drive the temperature zoom.
+ * span, while Zoom Out and chart drags drive the temperature zoom. Pointing at the name or value of
+ * a row sums up the channel's samples inside the chart's time window in a tool tip.
  */
 #include "gui/datafiles/live/tbrtmonitor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "common/cformat.h"
 #include "datafiles/live/chart_texts.h"
@@ -21,6 +27,88 @@
 #include "gui/datafiles/live/tbrtchart.h"
 
 namespace kalto {
+
+namespace {
+
+// One channel over the samples inside a time window; first and last are logical ring indices,
+// both inclusive.
+struct WindowSummary {
+    int64_t first = 0;
+    int64_t last = -1;
+    float low = 0.0f;
+    float high = 0.0f;
+    double mean = 0.0;
+    double deviation = 0.0; // of the sample; 0 for a single value
+    bool empty() const { return last < first; }
+    int64_t count() const { return last - first + 1; }
+};
+
+WindowSummary summarize(const SampleRing& ring, int channel, const TimeWindow& window) {
+    WindowSummary s;
+    s.first = ring.firstAtOrAfter(static_cast<double>(window.start));
+    s.last = ring.firstAfter(static_cast<double>(window.end)) - 1;
+    if (s.empty()) return s;
+    s.low = s.high = ring.valueAt(channel, s.first);
+    // A running mean keeps the small scatter of large temperatures, which the difference of two
+    // sums of squares would lose.
+    double squares = 0.0;
+    for (int64_t i = s.first; i <= s.last; ++i) {
+        const float v = ring.valueAt(channel, i);
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+        const double off = v - s.mean;
+        s.mean += off / static_cast<double>(i - s.first + 1);
+        squares += off * (v - s.mean);
+    }
+    if (s.count() > 1) s.deviation = std::sqrt(squares / static_cast<double>(s.count() - 1));
+    return s;
+}
+
+// Temperature channels and angle channels use different text formats.
+std::string channelText(const BrtHistory& brt, int channel, float v) {
+    return channel < brt.elevationChannel() ? brtTemperatureText(v) : brtAngleText(v);
+}
+
+// The tool tip of a row, headed by the row's name; empty when the window holds no sample of it.
+QString rowTip(const LiveCharts& charts, int channel, const QString& name) {
+    const BrtHistory& brt = charts.brt();
+    const SampleRing& ring = brt.ring();
+    if (channel >= ring.channels()) return QString();
+    const WindowSummary s = summarize(ring, channel, charts.brtWindow());
+    if (s.empty()) return QString();
+    const auto valueText = [&](float v) { return QString::fromStdString(channelText(brt, channel, v)).trimmed(); };
+    const auto timeText = [&](int64_t i) { return QString::fromStdString(chartTimeText(ring.timeAt(i))); };
+    QStringList lines;
+    lines << name;
+    lines << TBrtMonitor::tr("Samples: %1 (%2 to %3)").arg(s.count()).arg(timeText(s.first), timeText(s.last));
+    lines << TBrtMonitor::tr("Lowest: %1").arg(valueText(s.low));
+    lines << TBrtMonitor::tr("Highest: %1").arg(valueText(s.high));
+    // Angles get no mean: azimuths on both sides of north would average to south.
+    if (channel < brt.elevationChannel()) {
+        lines << TBrtMonitor::tr("Mean: %1").arg(valueText(static_cast<float>(s.mean)));
+        if (s.count() > 1)
+            lines << TBrtMonitor::tr("Std. dev.: %1").arg(QString::fromStdString(cformat("%.2f K", s.deviation)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose tool tip is worked out only when it is about to be shown, since it may take a walk
+// over the whole history.
+class RowLabel : public QLabel {
+public:
+    RowLabel(std::function<QString()> tip, QWidget* parent) : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+} // namespace
 
 TBrtMonitor::TBrtMonitor(LiveCharts& charts, QWidget* parent)
     : QGroupBox(tr("Brightness Temperatures"), parent), charts_(charts), chart_(new TBrtChart(charts, this)),
@@ -46,8 +134,14 @@
         keys_[row] = new QLabel(valuesBox);
         // The key is a small flat stroke, coloured in label().
         keys_[row]->setFixedSize(14, 4);
-        names_[row] = new QLabel(valuesBox);
-        values_[row] = new QLabel(valuesBox);
+        // Name and value share the tool tip of their channel. There is none while the rows are
+        // labelled for another receiver count than the history's.
+        const auto tip = [this, row] {
+            if (shownReceivers_ != charts_.brt().receivers()) return QString();
+            return rowTip(charts_, row, names_[row]->text());
+        };
+        names_[row] = new RowLabel(tip, valuesBox);
+        values_[row] = new RowLabel(tip, valuesBox);
         values_[row]->setFont(mono);
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[row]->setMinimumWidth(values_[row]->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 K")));
@@ -146,9 +240,7 @@
     const int64_t newest = ring.size() - 1;
     for (int c = 0; c < ring.channels(); ++c) {
         const float v = ring.valueAt(c, newest);
-        // Temperature channels and angle channels use different text formats.
-        const std::string text = c < 2 * brt.receivers() ? brtTemperatureText(v) : brtAngleText(v);
-        values_[static_cast<size_t>(c)]->setText(QString::fromStdString(text));
+        values_[static_cast<size_t>(c)]->setText(QString::fromStdString(channelText(brt, c, v)));
     }
 }
 
